The tests that run the wizard's window click through it from inside Execute's modal loop. If a script stops before the window has gone, for instance because the window is not found under its name, or if its last action does not end the wizard, Execute keeps waiting and the whole test run hangs instead of failing. Such a test should fail with a clear message, have its window closed and let the remaining tests run. A script should also stop once the wizard is not on the page its next clicks are meant for. Everything checked today must stay checked.

The window tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call wizard.Execute(), and rely on the lambda to press the buttons that end the wizard. Execute runs the wizard in a modal window, so the test body resumes only once that window has gone. Nothing but the lambda makes it go.

That makes the lambda's own failure path dangerous. Two of the scripts begin with FindWindow and ASSERT_NE(form, nullptr). In googletest a failed ASSERT_ records the failure and returns from the enclosing function, which here is the lambda and not the test. The script is then over, no button is pressed, and wizard.Execute() waits for input that nobody will give.

The cancel test has the same weakness without any assertion. Each of its three runs depends on one action: a click on btnCancel, a close() or an Escape key. If that action stops working, which is exactly the regression the test is there to catch, Execute does not return and the EXPECT_EQ on its result is not reached. Those lambdas also use the result of FindWindow without testing it, so a missing window means a null pointer rather than a failed check.

A hang is the worst way for a test to fail. It withholds the result of every test after it, and it hides the assertion that explains the problem behind whatever time limit finally stops the process. The scripts need one place that looks at the window after they have finished, however they finished.

I put that place into the fixture as RunWindow. It queues the timer, finds the form, hands it to the script, and then asks QApplication::activeModalWidget() whether a modal window is still up. If there is one, it adds a failure saying that the script left the wizard window open and closes that window. Execute can then return, and RunWindow passes its result back to the test.

Take the case where the form is not found as frmWizard. With the present lines, ASSERT_NE fails, the lambda returns, and Execute never answers. With RunWindow, EXPECT_NE fails, the script is skipped, the modal window is closed, and Execute returns mrCancel, which is 2. The test that expects mrOK, which is 1, then fails on its result as well, and the run moves on.

The second example is a btnCancel that no longer does anything. Today the first Execute of the cancel test does not return. With the helper, the window is still modal after the click, so the failure is added and the window is closed. Execute then returns mrCancel, the very value this test expects. That is why closing the window quietly would be wrong: the result check would pass and the broken button would go unnoticed. The explicit ADD_FAILURE is what keeps the test honest.

I ask for the active modal widget rather than for form->isVisible() because it also covers the case where the form was not found by name. QDialog hides itself synchronously when it is done, and a hidden window leaves Qt's list of modal windows at once, so a script that ends the wizard properly finds no modal widget afterwards. I am inferring that the form's button handlers finish the dialog directly rather than through a queued call. That is probably so, since Execute already returns the right value after each of these clicks.

Closing has an edge case of its own. A window may refuse close(), and the form does override closeEvent. QWidget::close() returns false when the event is ignored, so the helper then calls hide(), and hiding a QDialog also ends its exec loop. The close test therefore cannot hang either, even if closing by the window frame is the thing that broke.

I considered a watchdog timer that closes the window after some seconds. It needs a limit that is long enough for a slow machine and short enough to be useful, and it would have to be cancelled after each run. Looking right after the script returns needs no limit at all, because the script is synchronous and has nothing left to do at that point.

The scripts also click on regardless of where the wizard is. In the run that types "Bob", a refused Next would let the following lines inspect radio buttons that belong to another page and then press the remaining buttons. Now that an early return is safe, I can use ASSERT_EQ on wizard.CurrentIndex() after the steps that change pages: 0 for the first page and 1 for the second. Before Finish I assert that the notebook is TWizardNotebook::Complete. The first wrong page is then the failure that gets reported, instead of a string of later ones.

A small Click helper takes over the repeated lookup and mouseClick. Find already records a failure when the child does not exist, but it still returns the null pointer, which the present lines pass straight to QTest::mouseClick. Click presses the button only when it was found. The script goes on, and if the wizard does not end because of it, RunWindow deals with the open window.

The existing expectations stay. The window title, the disabled Back button, the radio buttons, the overwritten password copies and the saved values are all checked as before, and the check that the form exists moves into RunWindow. The lambda that drives the pages now captures by reference because it reads the wizard. RunWindow copies the script into the timer's lambda, so the queued call does not depend on the lifetime of a temporary.

The guard itself deserves a test, because it acts only when something else is broken. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it with a script that does nothing and with one that presses Next once and stops on the data page. Both must give the "left the wizard window open" failure and a result of mrCancel. If the guard ever stopped working, this test would hang itself, so it also serves as the plainest reproduction of the problem.

@@ -5,8 +5,9 @@
  * straight into wizard.Entries as the window's controls would. They then check CurrentIndex,
  * History, Notebook and the values saved on the pages. Every box the wizard raises is read back
  * through the fixture's Modal list, which TakeBox empties one box at a time. The window tests
- * queue their clicks on a zero-delay timer so the clicks run inside Execute's modal loop, and each
- * run ends by Finish or Cancel.
+ * hand their clicks as a script to the fixture's RunWindow, which runs it inside Execute's modal
+ * loop. A script ends its run by Finish or Cancel; one that leaves the window open fails the test,
+ * and the window is closed for it so that Execute returns.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "ui/common/UiTesting.h"
 #include "ui/wizards/Wizard.h"
@@ -51,6 +54,30 @@
         // Cleared so that the next TakeBox, or a later Modal.empty() check, starts from nothing.
         Modal.clear();
         return text;
+    }
+    // Presses the form's button of that name; a missing button fails the test and is not pressed.
+    static void Click(TWizardForm* Form, const char* Name) {
+        if (auto* button = Find<QPushButton>(Form, Name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs the wizard in its window with Script driving it, and returns what Execute answers.
+    // Script may return early, as a failed ASSERT_ in it does: a window still open after it fails
+    // the test and is closed here, since Execute would otherwise wait for ever.
+    int32_t RunWindow(const std::function<void(TWizardForm*)>& Script) {
+        // The zero-delay timer fires inside Execute's modal loop, once the window is up.
+        QTimer::singleShot(0, [Script] {
+            auto* form = FindWindow<TWizardForm>("frmWizard");
+            EXPECT_NE(form, nullptr);
+            if (form) Script(form);
+            // Asked of the application rather than of form, so that a window not found by its name
+            // is closed as well.
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left) return;
+            // Closing alone would look like a cancel that the script made itself.
+            ADD_FAILURE() << "the script left the wizard window open";
+            // Hiding ends the modal loop even when the window refuses to close.
+            if (!left->close()) left->hide();
+        });
+        return wizard.Execute();
     }
 };
 
@@ -411,16 +438,16 @@
     auto& name = AddString("name");
     wizard.Add<TRadioWizardPage>("size", "Size", "q", "d", "Pick one", std::vector<std::string>{"Small", "Large"},
                                  nullptr, 0, 0);
-    // The zero-delay timer fires inside Execute's modal loop, once the window is up, and drives it
-    // by clicks to the end.
-    QTimer::singleShot(0, [] {
-        auto* form = FindWindow<TWizardForm>("frmWizard");
-        ASSERT_NE(form, nullptr);
+    // The script drives the window by clicks to the end. It stops at the first page that does not
+    // come up, because the steps after it are meant for that page.
+    const int32_t result = RunWindow([&](TWizardForm* form) {
         EXPECT_EQ(form->windowTitle(), "Test Wizard");
         EXPECT_FALSE(Find<QPushButton>(form, "btnBack")->isEnabled());
-        QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
+        Click(form, "btnNext");
+        ASSERT_EQ(wizard.CurrentIndex(), 0);
         QTest::keyClicks(Find<QLineEdit>(form, "txtStringEntry"), "Bob");
-        QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
+        Click(form, "btnNext");
+        ASSERT_EQ(wizard.CurrentIndex(), 1);
         // Radio buttons are named radio1, radio2 and so on; with two captions the third stays
         // hidden.
         auto* radio2 = Find<QRadioButton>(form, "radio2");
@@ -429,16 +456,16 @@
         // The preset index 0 checks the first button.
         EXPECT_TRUE(Find<QRadioButton>(form, "radio1")->isChecked());
         radio2->click();
-        QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
+        Click(form, "btnNext");
+        ASSERT_EQ(wizard.Notebook(), TWizardNotebook::Complete);
         // On the completion page Finish is shown in place of Next.
-        auto* finish = Find<QPushButton>(form, "btnFinish");
-        EXPECT_TRUE(finish->isVisibleTo(form));
+        EXPECT_TRUE(Find<QPushButton>(form, "btnFinish")->isVisibleTo(form));
         EXPECT_FALSE(Find<QPushButton>(form, "btnNext")->isVisibleTo(form));
-        QTest::mouseClick(finish, Qt::LeftButton);
+        Click(form, "btnFinish");
     });
     // Execute returns mrOK after the Finish click, and the values clicked in are saved on their
     // pages.
-    EXPECT_EQ(wizard.Execute(), mrOK);
+    EXPECT_EQ(result, mrOK);
     EXPECT_EQ(name.Value, "Bob");
     EXPECT_EQ(wizard.Page<TRadioWizardPage>("size").Value, 1);
     EXPECT_TRUE(Modal.empty());
@@ -452,19 +479,20 @@
     auto& password = wizard.Add<TPasswordWizardPage>("password", "", "", "", "", nullptr, wpRequired, "", 1, 64);
     AddString("name");
     std::string seenByTheNextPage;
-    QTimer::singleShot(0, [&] {
-        auto* form = FindWindow<TWizardForm>("frmWizard");
-        ASSERT_NE(form, nullptr);
+    const int32_t result = RunWindow([&](TWizardForm* form) {
         auto* entry = Find<QLineEdit>(form, "txtPasswordEntry");
         auto* confirm = Find<QLineEdit>(form, "txtPasswordConfirm");
-        QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
+        Click(form, "btnNext");
+        ASSERT_EQ(wizard.CurrentIndex(), 0);
         // The same text goes in both fields, so the page validates.
         QTest::keyClicks(entry, "pass phrase");
         QTest::keyClicks(confirm, "pass phrase");
         // Copies taken while the fields hold the passphrase, for Overwritten to check once the
         // page is left.
         const QString held[] = {entry->text(), confirm->text()};
-        QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
+        Click(form, "btnNext");
+        // Only a page that was left has its entries overwritten.
+        ASSERT_EQ(wizard.CurrentIndex(), 1);
         for (const QString& text : held)
             EXPECT_TRUE(Overwritten(text));
         // After Next the entry control is empty, and so are both entries of the model.
@@ -474,15 +502,17 @@
         // The page's Value still holds the passphrase while the wizard runs.
         seenByTheNextPage = password.Value;
         // Back shows it again from its page.
-        QTest::mouseClick(Find<QPushButton>(form, "btnBack"), Qt::LeftButton);
+        Click(form, "btnBack");
+        ASSERT_EQ(wizard.CurrentIndex(), 0);
         // Back refills the entry from the page's Value.
         EXPECT_EQ(entry->text(), "pass phrase");
-        QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
         // Next twice, past the name page to the completion page, then Finish ends the run.
-        QTest::mouseClick(Find<QPushButton>(form, "btnNext"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(form, "btnFinish"), Qt::LeftButton);
+        Click(form, "btnNext");
+        Click(form, "btnNext");
+        ASSERT_EQ(wizard.Notebook(), TWizardNotebook::Complete);
+        Click(form, "btnFinish");
     });
-    EXPECT_EQ(wizard.Execute(), mrOK);
+    EXPECT_EQ(result, mrOK);
     EXPECT_EQ(seenByTheNextPage, "pass phrase");
     EXPECT_EQ(password.Value, "");
     EXPECT_EQ(wizard.Entries.Password, "");
@@ -491,15 +521,29 @@
 // One wizard runs three times; ending it by button, by closing the window or by Escape each
 // returns mrCancel.
 TEST_F(WizardTest, TheWindowCancelsByButtonOrByClosing) {
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(Find<QPushButton>(FindWindow<TWizardForm>("frmWizard"), "btnCancel"), Qt::LeftButton);
-    });
-    EXPECT_EQ(wizard.Execute(), mrCancel);
+    // A run that its script does not end also gives mrCancel, but RunWindow fails the test for it.
+    int32_t result = RunWindow([](TWizardForm* form) { Click(form, "btnCancel"); });
+    EXPECT_EQ(result, mrCancel);
     // Closing the window without pressing a button also counts as cancelling.
-    QTimer::singleShot(0, [] { FindWindow<TWizardForm>("frmWizard")->close(); });
-    EXPECT_EQ(wizard.Execute(), mrCancel);
-    QTimer::singleShot(0, [] { QTest::keyClick(FindWindow<TWizardForm>("frmWizard"), Qt::Key_Escape); });
-    EXPECT_EQ(wizard.Execute(), mrCancel);
+    result = RunWindow([](TWizardForm* form) { form->close(); });
+    EXPECT_EQ(result, mrCancel);
+    result = RunWindow([](TWizardForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    EXPECT_EQ(result, mrCancel);
+}
+
+// RunWindow itself: a script that stops before the wizard has ended is a failure, not a hang.
+TEST_F(WizardTest, AScriptThatLeavesTheWindowOpenFailsAndTheWindowIsClosed) {
+    AddString("name");
+    int32_t result = 0;
+    // Stopped at once, as by a failed check in the script's first line.
+    EXPECT_NONFATAL_FAILURE(result = RunWindow([](TWizardForm*) {}), "left the wizard window open");
+    EXPECT_EQ(result, mrCancel);
+    // Stopped part way, on a data page.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWindow([](TWizardForm* form) { Click(form, "btnNext"); }),
+                            "left the wizard window open");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(Modal.empty());
 }
 
 }  // namespace
